The display benchmark times keypad keys as the display grows, but Backspace is pressed there only untimed, to bring the display back to its starting length. A person correcting a long expression waits for Backspace just as for a digit, so a slowdown in removing a character would go unnoticed.

Please measure Backspace too, at the same display lengths of 10, 10,000 and 100,000 characters, with 100 presses per iteration and the repaint counted with each press. Alongside it, give a comparison figure for writing the whole text back after each removal. The existing Append and Rewrite benchmarks should keep their names and what they measure.

The benchmark answers one question, which is how the cost of a key and its repaint changes with the length of the display. Today it answers that for text going in. Backspace appears only in `Backspaces`, whose comment says it is used untimed to bring the display back to its starting length. The only two registrations are `Append` and `Rewrite`, so no reported figure covers the removal of a character.

That is a real gap, because removing a character is a separate operation for the form. The display model has its own `Backspace` next to `Append`, and the window probably has its own steps for showing the result. Making the adding path cheap says nothing about the removing path. If a removal costs time proportional to the whole text, the present benchmarks hide it in their untimed part.

The simplest idea is to drop the pause around the existing restoring step, but that does not give a usable number. It would mix two different keys into the `Append` figure and make it incomparable with earlier results. `Backspaces` also runs pending events once after all its presses, so the repaints of 100 removals can merge into one. A separate benchmark, with `processEvents` after every press, measures what a person actually waits for.

The shortest length needs care. With 10 characters on the display and 100 presses, only the first 10 presses remove anything. The model's `Backspace` is documented to change nothing when there is no character left, so the other 90 would time an empty operation, and every press of a second iteration would do the same. `Erase` therefore types `kKeys` characters first, with the timer paused, and then times their removal. For an argument of 10 the display goes to 110 characters, and the timed presses take it from 110 back to 10. For 100000 it goes to 100,100 and back to 100,000.

This also makes each iteration of `Erase` self-restoring: it ends at the length where it began, so nothing accumulates however many iterations the library chooses. It mirrors `Append`, which works from the starting length upwards, so the two rates are taken over nearly the same range of lengths and can be compared directly. Both report 100 items per iteration, which makes the rate a rate per key.

For the untimed typing I use clicks on the same button that the window already holds in `key`, gathered in `Clicks`. Pasting 100 characters would also work, but it goes through the clipboard again. Clicks take the path whose result Backspace normally undoes. `Clicks` runs pending events before it returns, so the repaint they cause is finished before the timer resumes and is not charged to the first Backspace.

A single press needs to be available without the event round that `Backspaces` adds at the end. I move the construction and sending of the key event into `Backspace`, and `Backspaces` calls it in its loop. It still sends the same event the same number of times and still runs one round of events afterwards, so its callers see the same behaviour. The timed loop in `Erase` calls the single press and then processes events itself.

The figure for Backspace needs a yardstick as well, since the timed steps of `Rewrite` only ever lengthen the text. `EraseWhole` holds its own copy of the text, extends it by 100 characters while the timer is paused, and then shortens it by one and shows it whole for each timed step. With an argument of 10 its copy grows to 110 characters and the texts shown have 109 down to 10. The last text shown equals the starting text, so the next iteration begins from the same state.

Both whole-text benchmarks need the same few steps: `setPlainText`, then a cursor moved to the end and set again, because `setPlainText` resets the caret. I put these into `ShowWhole` instead of copying them, so the two comparison figures cannot drift apart. `Rewrite` makes the same calls in the same order as before, and its event processing stays in its own loop, so the figure it reports keeps its meaning.

The names deserve a thought because the library filters benchmarks by a regular expression that can match part of a name. Calling the comparison `EraseWhole` means that a filter of `Rewrite` still selects only the benchmark it selects today, while `Erase` selects the new pair together. A run without a filter takes longer, since there are six more cases, and its output has six more rows. That is the only difference someone running it should notice.

There is no pass or fail here, so what deserves checking is the state around the loops. After an iteration of `Erase` or `EraseWhole`, `display->toPlainText()` should have exactly the length given as the argument, and just before the timed part of `Erase` it should be 100 longer. That relies on the form handling a Backspace sent to it directly, which the existing restoring step already depends on. I make no prediction about the numbers themselves, because whether Backspace stays flat as the display grows is exactly what the new figures are for.

@@ -1,6 +1,8 @@
 // The cost of a keypad key in the window as the display grows: 100 keys, each followed by
-// the repaint, on a display already holding 10 to 100,000 characters. "Rewrite" is the way a
-// key was shown before, the whole text written back each time, kept for comparison.
+// the repaint, on a display already holding 10 to 100,000 characters. "Erase" is the cost of
+// Backspace in the same way: 100 presses, removing 100 characters typed untimed beforehand.
+// "Rewrite" is the way a key was shown before, the whole text written back each time, kept for
+// comparison; "EraseWhole" is the same comparison for Backspace.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -39,12 +41,32 @@
         QCoreApplication::sendEvent(form.get(), &paste);
         QCoreApplication::processEvents();
     }
+    // Writes the whole of `text` to the display, past the form, with the caret at its end.
+    void ShowWhole(const QString& text) {
+        display->setPlainText(text);
+        QTextCursor caret = display->textCursor();
+        // Puts the caret back at the end, since `setPlainText` resets it.
+        caret.movePosition(QTextCursor::End);
+        display->setTextCursor(caret);
+    }
+    // Clicks the key `count` times, then runs one round of pending events; it is used untimed to
+    // type the characters that timed Backspaces remove.
+    void Clicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            key->click();
+        }
+        QCoreApplication::processEvents();
+    }
+    // Presses Backspace once and leaves the repaint to the caller.
+    void Backspace() {
+        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &backspace);
+    }
     // Presses Backspace `count` times, then runs one round of pending events; it is used untimed
     // to bring the display back to its starting length.
     void Backspaces(int count) {
         for (int i = 0; i < count; ++i) {
-            QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-            QCoreApplication::sendEvent(form.get(), &backspace);
+            Backspace();
         }
         QCoreApplication::processEvents();
     }
@@ -66,6 +88,22 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void Erase(benchmark::State& state) {
+    Window window(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Types what the timed presses remove: the shortest display holds fewer than `kKeys`
+        // characters, and a Backspace on an empty display would time nothing.
+        state.PauseTiming();
+        window.Clicks(kKeys);
+        state.ResumeTiming();
+        for (int i = 0; i < kKeys; ++i) {
+            window.Backspace();
+            QCoreApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void Rewrite(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)));
     // Keeps its own copy of the text; `chop` resets only this copy, because the next
@@ -74,11 +112,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kKeys; ++i) {
             text += QLatin1Char('3');
-            window.display->setPlainText(text);
-            QTextCursor caret = window.display->textCursor();
-            // Puts the caret back at the end, since `setPlainText` resets it.
-            caret.movePosition(QTextCursor::End);
-            window.display->setTextCursor(caret);
+            window.ShowWhole(text);
             QCoreApplication::processEvents();
         }
         state.PauseTiming();
@@ -88,8 +122,27 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void EraseWhole(benchmark::State& state) {
+    Window window(static_cast<int>(state.range(0)));
+    QString text = window.display->toPlainText();
+    for (auto _ : state) {
+        // Lengthens only this copy; the timed steps bring it back to the starting length.
+        state.PauseTiming();
+        text += QString(kKeys, QLatin1Char('3'));
+        state.ResumeTiming();
+        for (int i = 0; i < kKeys; ++i) {
+            text.chop(1);
+            window.ShowWhole(text);
+            QCoreApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 BENCHMARK(Append)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Erase)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rewrite)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EraseWhole)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
